When the demonstration's scenario stops at a caption that does not hold, `run_demo` leaves only the pictures taken so far. The cockpit audio, the event log and the index page are missing, although they would best show what went wrong. In a reused output folder, the files of an earlier run even stay beside the new pictures. A stopped demonstration should leave the same audio, events and index, covering the flight up to the stop, with the stop marked in the index data. The result must stay 1, and a successful run must write and print what it does today.

When `run_scenario` returns false, `run_demo` flushes `out`, writes one sentence to `errors` and returns 1. The calls to `write_wave`, `write_event_log` and `write_index` all come after that return, so a stopped run never reaches them. By then the host has already captured sound and recorded events, and `scenes` already holds the titles and pictures filed so far. All of that is dropped at the moment when somebody wants to find out why a caption failed.

There is a second effect when the folder is reused. The three files have fixed names, `cockpit_audio.wav`, `events.txt` and `index.html`, and the failure branch does not touch them. If an earlier run into the same folder succeeded, its index, sound and events remain there after a later run stops. Any picture the later run has written under the same name then appears in a page that describes another flight. Writing the report on the stopped path replaces those files as well, so I don't need a separate clean-up that deletes things from a folder the user chose.

Both endings need the same three files, so I move the writing into one function, `write_report`, and call it from each. The alternative is to drop the early return and carry a success flag through the tail of `run_demo`. That would scatter conditions over the closing message and the error handling, while the two endings really differ only in the opening words of the last line. The function therefore takes those words as `verdict`. On success they are "Done: every caption held; ", and the writes and prints keep their present order, so the output of a successful run is unchanged.

A page for a stopped flight must not pass for a complete one. `write_index` takes scenes, events, the audio name and its length, and has no parameter for an outcome, so the mark has to travel in the scenes. I append "(stopped here)" to the title of the last scene, which is the one that was playing when the line failed. `write_index` probably prints titles as headings, but whether it shows a scene that has no pictures still has to be checked. The closing line on `out` says "Stopped early: " in any case, so the outcome does not depend on the page alone.

The vector begins with one untitled scene, which makes `scenes.back()` valid even if the scenario stops before its first title. In that case the title is empty, and I add the mark without a leading space. The comment above the vector gives the reasons for that first scene, so I extend it to cover this use.

Errors need some care. `write_wave`, `write_event_log` and `write_index` throw `HostError` when a file cannot be written. On the successful path that should go on reaching the caller. On the stopped path, an escaping exception would replace the result 1 that `demo.h` promises for a caption that does not hold. I catch `HostError` there, write its message to `errors` after the sentence about the stop, and still return 1. If the audio fails, the events and the index are not attempted, and the message says that the report is incomplete. I accept that, because a folder that refuses one file will usually refuse the others.

Take a scenario that stops in a scene titled "Descent" after 4 pictures and 396900 mixed frames. Under the present lines the folder gains 4 pictures and nothing else, and `out` ends with the last picture's line. Under the new lines the last title becomes "Descent (stopped here)" and the three files are written. At 22050 frames a second the audio line says 18.0 s, and the closing line begins with "Stopped early: 4 pictures in". Both versions return 1.

Now take a scenario that stops before any scene, picture or update. The present lines leave an empty folder if it was new. The new lines give the single scene the title "(stopped here)", report 0 pictures and 0.0 s, and write the files from what little there is. `write_wave` with no frames mixed should simply produce an empty recording, and if it throws `HostError` instead, the catch covers it.

A test should pin down that a stopped run returns 1, keeps the existing sentence on `errors`, and leaves all three files in the folder. It should also check that an unwritable `index.html` on that path yields 1 and a message, not an exception. The script is built into the program, so such a test probably needs a module whose gauges break a caption. For the successful run, the text on `out` should stay the same. The comment at the top of the file says that the report is written only after success, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Plays the built-in scenario on a module and collects what it produces in one output folder.
  * While run_scenario runs, the callbacks in `services` gather scenes and pictures; the audio, the
- * event log and the index that draws on all of them are written only after it succeeds. The result
- * is 0 then and 1 when the scenario stops, while a folder that cannot be made throws.
+ * event log and the index that draws on all of them are written once it returns, for a scenario
+ * that stopped as far as it came. The result is 0 when it succeeds and 1 when it stops, while a
+ * folder that cannot be made throws.
  */
 #include "host/demo/demo.h"
 
@@ -21,6 +22,32 @@
 
 namespace kestrel::host::demo {
 
+namespace {
+
+// Writes the audio, the event log and the index of the flight as far as it was played, then prints
+// where they are. The closing line begins with `verdict`, which says how the flight ended. Throws
+// HostError when a file cannot be written.
+void write_report(Host& host, const std::vector<Scene>& scenes,
+                  const std::filesystem::path& folder, const char* verdict, std::ostream& out) {
+    const std::string audio = "cockpit_audio.wav";
+    // The conversion to double keeps the fraction of a second.
+    const double seconds = host.audio()->frames() / double(AudioCapture::sample_rate);
+    host.audio()->write_wave((folder / audio).string());
+    write_event_log(host.events(), (folder / "events.txt").string());
+    write_index(scenes, host.events(), audio, seconds, (folder / "index.html").string());
+    std::size_t pictures = 0;
+    for (const Scene& scene : scenes) pictures += scene.shots.size();
+    out << "      audio:   " << (folder / audio).string() << " (" << std::fixed
+        << std::setprecision(1) << seconds << " s)\n"
+        << "      events:  " << (folder / "events.txt").string() << " (" << host.events().size()
+        << " events, each with its name)\n"
+        << verdict << pictures << " pictures in " << folder.string()
+        << ", shown with the audio and the events in " << (folder / "index.html").string()
+        << "\n";
+}
+
+}  // namespace
+
 int run_demo(const DemoRequest& request, std::ostream& out, std::ostream& errors) {
     const std::filesystem::path folder(request.out);
     std::error_code error;
@@ -33,7 +60,7 @@
     host.capture_audio();
 
     // Begins with one untitled scene, so that a picture taken before the first title has a place
-    // and back() is valid.
+    // and back() is valid, also when the scenario stops before that title.
     std::vector<Scene> scenes(1);
     ScenarioServices services{.output = &out,
                               .render = render_service(),
@@ -56,24 +83,20 @@
     if (!run_scenario(script, demo_scenario_name, host, errors, services)) {
         out.flush();
         errors << "The demonstration stopped: a caption above does not hold.\n";
+        // The index has no other place for the outcome than the scene that was playing.
+        std::string& title = scenes.back().title;
+        title += title.empty() ? "(stopped here)" : " (stopped here)";
+        // The stop decides the result, so a file that fails here is told of and not thrown.
+        try {
+            write_report(host, scenes, folder, "Stopped early: ", out);
+        } catch (const HostError& failure) {
+            out.flush();
+            errors << "The report of the stopped flight is incomplete: " << failure.what() << "\n";
+        }
         return 1;
     }
 
-    const std::string audio = "cockpit_audio.wav";
-    // The conversion to double keeps the fraction of a second.
-    const double seconds = host.audio()->frames() / double(AudioCapture::sample_rate);
-    host.audio()->write_wave((folder / audio).string());
-    write_event_log(host.events(), (folder / "events.txt").string());
-    write_index(scenes, host.events(), audio, seconds, (folder / "index.html").string());
-    std::size_t pictures = 0;
-    for (const Scene& scene : scenes) pictures += scene.shots.size();
-    out << "      audio:   " << (folder / audio).string() << " (" << std::fixed
-        << std::setprecision(1) << seconds << " s)\n"
-        << "      events:  " << (folder / "events.txt").string() << " (" << host.events().size()
-        << " events, each with its name)\n"
-        << "Done: every caption held; " << pictures << " pictures in " << folder.string()
-        << ", shown with the audio and the events in " << (folder / "index.html").string()
-        << "\n";
+    write_report(host, scenes, folder, "Done: every caption held; ", out);
     return 0;
 }
 
